The coverage code states several of its rules more than once. The position of a cell in `hits` is computed in two places, the test for an unset or NaN coordinate is written out for both image and target points, and the landscape test appears twice in a row. `Coverage::Text` also mixes rounding, the corner search and the wording in one body. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated once and `Text` is easy to read. Results and texts must stay exactly as they are.

The problem here is structure, not wrong output. `Coverage::At` turns a column and a row into a position in `hits` with three casts, and `CoverageOf` repeats the same arithmetic when it increments a cell. The two expressions agree today, but nothing ties them together. If the layout ever changes in only one of them, points are counted in one cell and read back from another, and no compiler warning appears.

The test for a usable coordinate has the same weakness. `CoverageOf` skips a point when `has_img_x` or `has_img_y` is false or when `x != x || y != y`, and `ViewsOf` uses the same condition on `tgt_x` and `tgt_y` before it returns `{0}`. The reactions differ, and rightly so, but the definition of a usable coordinate is the same. The self-comparison also needs a comment to explain that it detects NaN, and only one of the two places has that comment.

`Coverage::Text` does three jobs in one body. It rounds the percentage and corrects it at both ends, it walks over the four corners with two nested loops over `bool` values, and it chooses between three endings for the sentence. To check any one of these, I have to read past the other two. The corner names are also assembled from two conditional expressions, so the four names appear in full only in a comment.

The corner search itself is harder to follow than it needs to be. `IsEmptyCorner` counts from the corner inwards and mirrors each index inside the call to `At`. For the top right corner of a 12 by 8 grid, `wide` is 3 and `high` is 2, so the columns are visited as 11, 10, 9 in rows 0 and 1. That is correct, but the reader must work out the mirroring to see which cells are covered.

I start with the cell position. A small function takes the coverage, the column and the row and returns the position in `hits`, and both `At` and the increment in `CoverageOf` use it. It belongs in the anonymous namespace, because `Coverage` is declared in the header and a new member would have to be declared there as well. The function only needs `across`, which is public, so a free function is enough.

I considered letting `CoverageOf` increment through `At`, but `At` is `const` and returns the count by value. Making it return a reference, or adding a second overload, would alter the header for the sake of one caller. Sharing only the arithmetic keeps the interface as it is. For column 2 and row 1 of a grid 12 cells across, both the present expressions and the shared one give 14.

For the coordinates, I want a function that receives the result of the `has_` accessor and the value, and answers whether the value is set and not NaN. It uses `std::isnan`, which states its purpose by name, so `<cmath>` joins the includes. The parameter is a `double`. In `ViewsOf` the values are `float`, and converting a `float` NaN to `double` still gives a NaN, so the answer is the same there.

Infinity must not be caught by this test. Today an infinite `img_x` passes the self-comparison and then fails the range check, so it increments `outside`. `std::isnan` is false for infinity, so that point still reaches the range check and is still counted as outside. `std::isfinite` would look tidy, but it would silently drop such points from the count, and I do not want that. The caller that builds the sample charts reads `outside`, so the difference could matter.

For the corners, I prefer a table with four entries, each holding the full name and whether the corner is on the right and at the bottom. Its order is top left, top right, bottom left, bottom right, which is the order the nested loops produce now. The order matters because the names appear in the text, and the existing test compares that text as a whole. With the table, the names and their order can be read directly.

The search then computes the first column and the first row of the corner and loops forwards. On the 12 by 8 grid, the top right corner starts at column 9, so columns 9, 10 and 11 are visited in rows 0 and 1. These are the same six cells as before, in another order, and the order has no influence on whether one of them is above 0. On an upright 8 by 12 grid, `wide` is 2 and `high` is 3, so the bottom right corner begins at column 6 and row 9 and ends at the last column and row.

The percentage moves into its own function, with the formula and both corrections unchanged. It rounds to the nearest whole number, then returns 99 where the rounding gives 100 although some cell is empty, and 1 where it gives 0 although some cell is hit. I keep these corrections even though a grid of 96 cells does not need them, since one hit cell already rounds to 1 and 95 hit cells round to 99. They express a promise about the text that should not depend on the grid size.

An example covers the whole of `Text`. Suppose a landscape image has points in exactly three cells: column 0 of row 0, column 0 of row 7 and column 11 of row 7. The present formula gives (3 * 200 + 96) / 192, which is 3 in integer arithmetic, and only the top right corner is empty. The text is "3 % of 12 × 8 cells hit, no point in the top right corner". The new functions receive the same numbers and build the same string, because the corner part returns its leading comma along with the words and is empty when there is nothing to say.

The orientation is the last repeated rule. `width >= height` is evaluated once for `across` and again for `down`, and the two lines have to choose opposite constants. One named `bool` for an upright image, true when the width is less than the height, leaves a single comparison. A square image gives false and so still gets 12 cells across and 8 down, as the comment above those lines says.

Since results stay the same, the existing checks on `Text` and `ViewsOf` are the right safety net, and they must pass unmodified. If I extended them, I would pin down the places where this restructuring could go wrong: one hit at the inner edge of each corner and one just beyond it, in both orientations, a square image, an infinite and a NaN image coordinate, and a NaN target coordinate that makes `ViewsOf` return `{0}`. The corner cases would reveal a wrong starting column or row at once.

@@ -6,6 +6,7 @@
 #include "calib/views/coverage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -25,16 +26,37 @@
   return std::min(static_cast<int>(value / length * cells), cells - 1);
 }
 
+// Where a cell is in the hits, which are stored by rows.
+size_t IndexOf(const Coverage& coverage, int column, int row) {
+  return static_cast<size_t>(row) * static_cast<size_t>(coverage.across) +
+         static_cast<size_t>(column);
+}
+
+// Whether a coordinate of a point is set and not NaN.
+bool IsUsable(bool is_set, double value) { return is_set && !std::isnan(value); }
+
+struct Corner {
+  const char* name;
+  bool right, bottom;
+};
+
+// In the order in which the text lists them.
+constexpr Corner kCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
 // Whether no point is in the corner: a quarter of the columns and of the rows.
-bool IsEmptyCorner(const Coverage& coverage, bool right, bool bottom) {
+bool IsEmptyCorner(const Coverage& coverage, const Corner& corner) {
   // A corner is 3 by 2 cells in a 12 x 8 grid.
   const int wide = coverage.across / 4, high = coverage.down / 4;
-  for (int row = 0; row < high; ++row) {
-    for (int column = 0; column < wide; ++column) {
-      if (coverage.At(right ? coverage.across - 1 - column : column,
-                      bottom ? coverage.down - 1 - row : row) > 0) {
-        return false;
-      }
+  const int left = corner.right ? coverage.across - wide : 0;
+  const int top = corner.bottom ? coverage.down - high : 0;
+  for (int row = top; row < top + high; ++row) {
+    for (int column = left; column < left + wide; ++column) {
+      if (coverage.At(column, row) > 0) return false;
     }
   }
   return true;
@@ -48,10 +70,30 @@
   return text;
 }
 
+// The share of cells hit, rounded. All of them is what 100 says, and none 0.
+size_t PercentHit(const Coverage& coverage) {
+  const size_t hit = coverage.CellsHit(), all = coverage.hits.size();
+  const size_t percent = (hit * 200 + all) / (2 * all);
+  if (percent == 100 && hit < all) return 99;
+  if (percent == 0 && hit > 0) return 1;
+  return percent;
+}
+
+// The end of the text, from its comma on; empty if every corner has a point.
+std::string EmptyCornersText(const Coverage& coverage) {
+  std::vector<std::string> names;
+  for (const Corner& corner : kCorners) {
+    if (IsEmptyCorner(coverage, corner)) names.push_back(corner.name);
+  }
+  if (names.empty()) return "";
+  if (names.size() == 4) return ", no point in any corner";
+  return ", no point in the " + Joined(names) + (names.size() == 1 ? " corner" : " corners");
+}
+
 }  // namespace
 
 size_t Coverage::At(int column, int row) const {
-  return hits[static_cast<size_t>(row) * static_cast<size_t>(across) + static_cast<size_t>(column)];
+  return hits[IndexOf(*this, column, row)];
 }
 
 size_t Coverage::CellsHit() const {
@@ -60,46 +102,29 @@
 }
 
 std::string Coverage::Text() const {
-  // All of them is what 100 % says, and none 0 %.
-  size_t percent = (CellsHit() * 200 + hits.size()) / (2 * hits.size());
-  if (percent == 100 && CellsHit() < hits.size()) percent = 99;
-  if (percent == 0 && CellsHit() > 0) percent = 1;
-  std::string text = std::to_string(percent) + " % of " + std::to_string(across) + " \xc3\x97 " +
-                     std::to_string(down) + " cells hit";
-  std::vector<std::string> corners;
-  // The corners are listed top left, top right, bottom left, bottom right.
-  for (const bool bottom : {false, true}) {
-    for (const bool right : {false, true}) {
-      if (IsEmptyCorner(*this, right, bottom)) {
-        corners.push_back(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
-      }
-    }
-  }
-  if (corners.empty()) return text;
-  if (corners.size() == 4) return text + ", no point in any corner";
-  return text + ", no point in the " + Joined(corners) +
-         (corners.size() == 1 ? " corner" : " corners");
+  return std::to_string(PercentHit(*this)) + " % of " + std::to_string(across) + " \xc3\x97 " +
+         std::to_string(down) + " cells hit" + EmptyCornersText(*this);
 }
 
 Coverage CoverageOf(const CameraIntrinsics& intrinsics) {
   Coverage coverage;
   const double width = intrinsics.width(), height = intrinsics.height();
   // A square image is treated as landscape.
-  coverage.across = width >= height ? kLong : kShort;
-  coverage.down = width >= height ? kShort : kLong;
+  const bool upright = width < height;
+  coverage.across = upright ? kShort : kLong;
+  coverage.down = upright ? kLong : kShort;
   coverage.hits.resize(static_cast<size_t>(coverage.across) * static_cast<size_t>(coverage.down));
   for (const CameraIntrinsicsSamplePoints& point : intrinsics.sample_points()) {
     const double x = point.img_x(), y = point.img_y();
-    // x != x is true only for NaN, so unset and NaN points count as neither inside nor outside.
-    if (!point.has_img_x() || !point.has_img_y() || x != x || y != y) continue;
+    // Unset and NaN points count as neither inside nor outside.
+    if (!IsUsable(point.has_img_x(), x) || !IsUsable(point.has_img_y(), y)) continue;
     if (!(x >= 0 && x < width && y >= 0 && y < height)) {
       ++coverage.outside;
       continue;
     }
     ++coverage.inside;
     const int row = CellOf(y, height, coverage.down), column = CellOf(x, width, coverage.across);
-    ++coverage.hits[static_cast<size_t>(row) * static_cast<size_t>(coverage.across) +
-                    static_cast<size_t>(column)];
+    ++coverage.hits[IndexOf(coverage, column, row)];
   }
   return coverage;
 }
@@ -110,7 +135,7 @@
   for (int i = 0; i < intrinsics.sample_points_size(); ++i) {
     const CameraIntrinsicsSamplePoints& point = intrinsics.sample_points(i);
     const float x = point.tgt_x(), y = point.tgt_y();
-    if (!point.has_tgt_x() || !point.has_tgt_y() || x != x || y != y) return {0};
+    if (!IsUsable(point.has_tgt_x(), x) || !IsUsable(point.has_tgt_y(), y)) return {0};
     // A repeated target point starts a new view at i, and that view's seen set begins with just
     // this point.
     if (seen.insert({x, y}).second) continue;
